When SystemFile cannot do its work, the error text holds only the path of the file and the reason of the system. "/etc/demo/a.list: No such file or directory" does not say that it is the folder that is missing, and a full disk reads the same wherever it strikes. Every error text should also say what could not be done, and should name the folder when the trouble lies there. A link in place of the folder and a file over the size limit should be described as such. Texts still begin with the path. Results stay the same.

The text that a caller gets is built in one place, fail(), and it is made of two things: the path and the words for an errno value. Each operation is a chain of system calls, and every link of that chain ends in the same call with the same arguments. By the time the text is built, the knowledge of which call failed is gone.

This matters because one errno value has several sources here. EACCES in write() can come from opening the folder, from creating the temporary file or from the rename. ENOSPC can come from creating the file or from writing its contents. The person who reads the message has to guess which of these it was, and for a helper that changes system files the guess is not easy.

The worst case is trouble with the folder, because the text then blames the file. Take write() on "/etc/demo/a.list" when /etc/demo does not exist. Opening the folder gives ENOENT, and the text is "/etc/demo/a.list: No such file or directory". That is odd for a write, which is supposed to create the file. With the step included, the text becomes "/etc/demo/a.list: cannot open the folder /etc/demo: No such file or directory", and the remedy is clear.

A second folder case is a link at /etc/demo. Linux answers an open with both O_DIRECTORY and O_NOFOLLOW on a link with ENOTDIR, so today the text ends in "Not a directory", although a look at the path seems to show a perfectly good folder. The special words in fail() cover only ELOOP and speak of a regular file, which would be wrong for a folder in any case. For the step of opening the folder, I therefore map both ENOTDIR and ELOOP to "it is a link or no folder".

The callers make the need plain. The privileged helper calls makeFolder() for its state folder and for its key folder and passes a text called errorText each time, and the FTP server does the same with makeFolder() and removeEmptyFolder(). What they can pass on to the user is the text, so the text itself has to carry the information.

My approach is a small enum, Step, with one value for each kind of work that can fail, and a struct Failure that pairs a step with its errno value. fail() takes a Failure instead of a bare number. The words for the steps live in one switch, so the translatable strings stay together and the compiler can warn when a step has no words.

The alternative is to pass a finished string to each fail() call. That scatters some twenty translated literals over the functions and builds them even when errorText is null. With the enum, fail() still does nothing but return false when nobody wants the text, and it keeps the useful form in which callers write "step || fail(...)".

create() needs more than a new argument, because it returns a bool and leaves errno for its caller. It covers creating, writing, setting the mode and linking, which are just the steps that should be told apart. I let it return std::optional<Failure>, where nothing means success. Inside, a lambda takes errno first, then deletes the named file if there is one, and returns the failure. That keeps the present rule that the error of the cleanup must not hide the error of the write, and it no longer has to put errno back.

Place has a similar weakness. Its constructor opens the folder and afterwards computes the name with QFile and QFileInfo, while the callers read errno only after all of that. It probably works today because those calls leave errno alone, but nothing promises it. Storing the value in a member directly after the open makes the folder error a property of the object, and read(), remove() and removeEmptyFolder() can then compare that member with ENOENT.

The return values must not move. read() still gives a default State for a missing folder or a missing file. remove() still accepts ENOENT from the folder and from fstatat(). makeFolder() still accepts EEXIST from mkdirat(), and removeEmptyFolder() still accepts ENOENT, ENOTEMPTY and EEXIST, whether the value comes from the open or from the deletion. In write(), EEXIST from renameat2() together with Existing::Kept remains a success.

One failure deserves special words. When the fsync() on the folder fails at the end of write(), the rename has already happened, so the new contents are there even though the function returns false. Today this reads like any other input/output error. A text that says the change in the folder could not be saved to the disk tells the reader that the file itself may well look right. In remove(), the deletion and the fsync() share one condition, so I split them for the same reason.

The size limit is the other reason that deserves its own words. For a regular file of 1048577 bytes, read() sets EFBIG and the text ends in "File too large", which leaves open how large is allowed. The new text is "cannot read it: it has more than 1048576 bytes", with the number taken from SizeLimit. I tie these words to the reading step, because a write() that runs into a limit of the process can also give EFBIG, and there the number would be false.

I keep the beginning of every text as it is, the path followed by a colon, and the reason still comes last. Apart from the new words for a folder that is a link or no folder and for a file over the size limit, the system's own words, and the existing ones about a link or no regular file, stay unchanged at the end. Code that looks for the path or for one of those unchanged reasons still finds it; only something that compares a whole text, or looks for the system's words in those two cases, would notice, and whether anything does so still has to be checked. The new strings also need translations, and until then they appear in English.

A test should pin the texts down where the step makes the difference. write() into a missing folder should name that folder, and the same call with a link as the folder should end in "it is a link or no folder". read() of a pipe should still end in "it is a link or no regular file", and read() of a file one byte over SizeLimit should contain 1048576. Next to each of them, a check of the return value guards against an accidental change, and removeEmptyFolder() on a folder that holds a file should still return true and leave the text empty.

@@ -26,29 +26,90 @@
 {
     // The folder is opened with O_NOFOLLOW and O_DIRECTORY. Every later call names the file
     // relative to this descriptor, so the name stays in this same folder even if folders along the
-    // path are renamed meanwhile. When opening fails, the descriptor is not open and errno tells
+    // path are renamed meanwhile. When opening fails, the descriptor is not open and error tells
     // why.
     explicit Place(const QString &path)
         : folder(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , error(folder.isOpen() ? 0 : errno)
         , name(QFile::encodeName(QFileInfo(path).fileName()))
     { }
 
     Descriptor folder;
+    int error; ///< errno of opening the folder, taken before any other call can change it
     QByteArray name;
 };
 
+/** The kinds of work that can fail. The error text names them, as one errno value can come from several. */
+enum class Step {
+    OpenFolder,
+    Inspect,
+    Read,
+    Create,
+    Write,
+    SetMode,
+    PutInPlace,
+    Replace,
+    Delete,
+    SyncFolder
+};
+
+/** A step that failed and the errno value that tells why. */
+struct Failure
+{
+    Step step;
+    int error;
+};
+
+// The words stand between the path and the reason. Steps that depend on the folder name it, because
+// the path alone would put the blame on the file.
+QString stepText(Step step, const QString &folder)
+{
+    switch (step) {
+    case Step::OpenFolder:
+        return QCoreApplication::translate("SystemFile", "cannot open the folder %1").arg(folder);
+    case Step::Inspect:
+        return QCoreApplication::translate("SystemFile", "cannot find out what it is");
+    case Step::Read:
+        return QCoreApplication::translate("SystemFile", "cannot read it");
+    case Step::Create:
+        return QCoreApplication::translate("SystemFile", "cannot create an entry in the folder %1").arg(folder);
+    case Step::Write:
+        return QCoreApplication::translate("SystemFile", "cannot write the contents");
+    case Step::SetMode:
+        return QCoreApplication::translate("SystemFile", "cannot set its permissions");
+    case Step::PutInPlace:
+        return QCoreApplication::translate("SystemFile", "cannot put the new file in place");
+    case Step::Replace:
+        return QCoreApplication::translate("SystemFile", "cannot replace what is there");
+    case Step::Delete:
+        return QCoreApplication::translate("SystemFile", "cannot delete it");
+    case Step::SyncFolder:
+        return QCoreApplication::translate("SystemFile", "cannot save the change in the folder %1 to the disk")
+            .arg(folder);
+    }
+    return {};
+}
+
+// ELOOP gets its own words because O_NOFOLLOW and the S_ISREG checks below both report a link or a
+// non-regular file with this code. For a folder, O_DIRECTORY reports a link as ENOTDIR.
+QString reasonText(const Failure &failure)
+{
+    if (failure.step == Step::OpenFolder && (failure.error == ENOTDIR || failure.error == ELOOP))
+        return QCoreApplication::translate("SystemFile", "it is a link or no folder");
+    if (failure.error == ELOOP)
+        return QCoreApplication::translate("SystemFile", "it is a link or no regular file");
+    if (failure.step == Step::Read && failure.error == EFBIG)
+        return QCoreApplication::translate("SystemFile", "it has more than %1 bytes").arg(SystemFile::SizeLimit);
+    return qt_error_string(failure.error);
+}
+
 // Always returns false, so callers can write "return step || fail(...)". errorText may be null.
-// ELOOP gets its own words because O_NOFOLLOW and the S_ISREG checks below both report a link or a
-// non-regular file with this code.
-bool fail(const QString &path, int error, QString *errorText)
-{
-    if (errorText != nullptr) {
-        const QString reason
-            = error == ELOOP ? QCoreApplication::translate("SystemFile", "it is a link or no regular file")
-                             : qt_error_string(error);
-        *errorText = QStringLiteral("%1: %2").arg(path, reason);
-    }
+bool fail(const QString &path, const Failure &failure, QString *errorText)
+{
+    if (errorText != nullptr)
+        *errorText = QStringLiteral("%1: %2: %3")
+                         .arg(path, stepText(failure.step, QFileInfo(path).path()), reasonText(failure));
     return false;
 }
 
@@ -67,8 +128,12 @@
     return true;
 }
 
-/** Creates a new file. The mode is set with fchmod(), so that the umask of the process does not reduce it. */
-bool create(const Place &place, const QByteArray &name, const QByteArray &contents, mode_t mode)
+/**
+ * Creates a new file. Gives nothing on success, otherwise the step that failed. The mode is set with fchmod(), so that
+ * the umask of the process does not reduce it.
+ */
+std::optional<Failure>
+create(const Place &place, const QByteArray &name, const QByteArray &contents, mode_t mode)
 {
     // Until the file is complete it has no name, so that nothing is left when we are killed.
     Descriptor file(
@@ -83,30 +148,37 @@
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    S_IRUSR | S_IWUSR));
     if (!file.isOpen())
-        return false;
+        return Failure{Step::Create, errno};
+    // errno is taken before unlinkat() so that callers report the error of the step, not the error
+    // of the cleanup. An unnamed file that was never linked has no entry to delete.
+    const auto giveUp = [&](Step step) -> std::optional<Failure> {
+        const Failure failure{step, errno};
+        if (!isUnnamed)
+            ::unlinkat(place.folder.number(), name.constData(), 0);
+        return failure;
+    };
     // An unnamed file can only get a name through its /proc entry. linkat() with AT_SYMLINK_FOLLOW
     // links the file that this entry stands for.
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.number());
     // The mode and fsync() come before the file gets a name, so the name never shows partial
     // contents or the owner-only creation mode.
-    const bool isWritten
-        = writeAll(file, contents) && ::fchmod(file.number(), mode) == 0 && ::fsync(file.number()) == 0;
-    if (isWritten && isUnnamed)
-        return ::linkat(
-                   AT_FDCWD, unnamed.constData(), place.folder.number(), name.constData(), AT_SYMLINK_FOLLOW)
-               == 0;
+    if (!writeAll(file, contents))
+        return giveUp(Step::Write);
+    if (::fchmod(file.number(), mode) != 0)
+        return giveUp(Step::SetMode);
+    if (::fsync(file.number()) != 0)
+        return giveUp(Step::Write);
+    if (isUnnamed) {
+        if (::linkat(
+                AT_FDCWD, unnamed.constData(), place.folder.number(), name.constData(), AT_SYMLINK_FOLLOW)
+            != 0)
+            return giveUp(Step::PutInPlace);
+        return {};
+    }
     // A named file must also close without error before the write counts as done.
-    if (isWritten && file.close())
-        return true;
-    // An unnamed file that was never linked has no entry to delete.
-    if (isUnnamed)
-        return false;
-    // errno is saved around unlinkat() so that callers report the write's error, not the error of
-    // the cleanup.
-    const int error = errno;
-    ::unlinkat(place.folder.number(), name.constData(), 0);
-    errno = error;
-    return false;
+    if (!file.close())
+        return giveUp(Step::Write);
+    return {};
 }
 
 const QByteArray temporarySuffix = ".new";
@@ -145,46 +217,49 @@
 std::optional<State> read(const QString &path, QString *errorText)
 {
     const Place place(path);
-    if (!place.folder.isOpen() && errno == ENOENT)
-        return State();
+    if (!place.folder.isOpen()) {
+        if (place.error == ENOENT)
+            return State();
+        fail(path, {Step::OpenFolder, place.error}, errorText);
+        return {};
+    }
     // O_NONBLOCK: opening must not wait for the other end of a pipe that somebody has put there.
-    const Descriptor file(place.folder.isOpen() ? ::openat(place.folder.number(),
-                                                           place.name.constData(),
-                                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                                                : -1);
+    const Descriptor file(::openat(place.folder.number(),
+                                   place.name.constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Any other failure gives nothing and sets the text. This includes ELOOP, which O_NOFOLLOW
     // gives for a link.
     if (!file.isOpen()) {
         if (errno == ENOENT)
             return State();
-        fail(path, errno, errorText);
+        fail(path, {Step::Read, errno}, errorText);
         return {};
     }
     struct stat status = {};
-    int error = ::fstat(file.number(), &status) == 0 ? 0 : errno;
+    Failure failure{Step::Inspect, ::fstat(file.number(), &status) == 0 ? 0 : errno};
     // A pipe, a device or a folder is reported as ELOOP, so the message says it is a link or no
     // regular file.
-    if (error == 0 && !S_ISREG(status.st_mode))
-        error = ELOOP;
+    if (failure.error == 0 && !S_ISREG(status.st_mode))
+        failure = {Step::Read, ELOOP};
     // The size is checked before reading and again while reading, because the file can grow after
     // fstat().
-    if (error == 0 && status.st_size > SizeLimit)
-        error = EFBIG;
+    if (failure.error == 0 && status.st_size > SizeLimit)
+        failure = {Step::Read, EFBIG};
     // Mask 07777 keeps the permission, setuid, setgid and sticky bits but not the file type.
     State state{true, {}, status.st_mode & 07777};
     std::array<char, 65536> block = {};
-    while (error == 0) {
+    while (failure.error == 0) {
         const ssize_t count = ::read(file.number(), block.data(), block.size());
         if (count == 0)
             return state;
         if (count > 0)
             state.contents.append(block.data(), static_cast<int>(count));
         else if (errno != EINTR)
-            error = errno;
+            failure = {Step::Read, errno};
         if (state.contents.size() > SizeLimit)
-            error = EFBIG;
-    }
-    fail(path, error, errorText);
+            failure = {Step::Read, EFBIG};
+    }
+    fail(path, failure, errorText);
     return {};
 }
 
@@ -195,7 +270,7 @@
 {
     const Place place(path);
     if (!place.folder.isOpen())
-        return fail(path, errno, errorText);
+        return fail(path, {Step::OpenFolder, place.error}, errorText);
     const int folder = place.folder.number();
     struct stat status = {};
     const bool isThere = ::fstatat(folder, place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -204,22 +279,23 @@
         return true;
     // Only a regular file may be replaced. A link or a folder at the name gives ELOOP.
     if (isThere && !S_ISREG(status.st_mode))
-        return fail(path, ELOOP, errorText);
+        return fail(path, {Step::Replace, ELOOP}, errorText);
 
     removeTemporaries(path, place);
     const QByteArray temporary = temporaryName(place.name);
-    if (!create(place, temporary, contents, mode))
-        return fail(path, errno, errorText);
+    if (const std::optional<Failure> failure = create(place, temporary, contents, mode))
+        return fail(path, *failure, errorText);
     // RENAME_NOREPLACE also catches a file that appeared after fstatat(). Its EEXIST then counts
     // as success, just as on the early return above.
     const unsigned flags = existing == Existing::Kept ? RENAME_NOREPLACE : 0;
     if (::renameat2(folder, temporary.constData(), folder, place.name.constData(), flags) != 0) {
-        const int error = errno;
+        const Failure failure{Step::PutInPlace, errno};
         ::unlinkat(folder, temporary.constData(), 0);
-        return (error == EEXIST && existing == Existing::Kept) || fail(path, error, errorText);
-    }
-    // fsync() on the folder makes the rename itself durable.
-    return ::fsync(folder) == 0 || fail(path, errno, errorText);
+        return (failure.error == EEXIST && existing == Existing::Kept) || fail(path, failure, errorText);
+    }
+    // fsync() on the folder makes the rename itself durable. When it fails, the new file is already
+    // in place, and the text says that only saving the folder has failed.
+    return ::fsync(folder) == 0 || fail(path, {Step::SyncFolder, errno}, errorText);
 }
 
 // Replaces only a regular file owned by the effective user, or a link; for a link, the link itself
@@ -229,16 +305,17 @@
 {
     const Place place(path);
     if (!place.folder.isOpen())
-        return fail(path, errno, errorText);
+        return fail(path, {Step::OpenFolder, place.error}, errorText);
     struct stat status = {};
     if (::fstatat(place.folder.number(), place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         const bool isOurs = S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
         if (!isOurs && !S_ISLNK(status.st_mode))
-            return fail(path, EEXIST, errorText);
+            return fail(path, {Step::Replace, EEXIST}, errorText);
         if (::unlinkat(place.folder.number(), place.name.constData(), 0) != 0)
-            return fail(path, errno, errorText);
-    }
-    return create(place, place.name, contents, 0644) || fail(path, errno, errorText);
+            return fail(path, {Step::Delete, errno}, errorText);
+    }
+    const std::optional<Failure> failure = create(place, place.name, contents, 0644);
+    return !failure || fail(path, *failure, errorText);
 }
 
 // A missing folder or file counts as removed. Leftover temporaries go first, so they are cleared
@@ -247,16 +324,17 @@
 {
     const Place place(path);
     if (!place.folder.isOpen())
-        return errno == ENOENT || fail(path, errno, errorText);
+        return place.error == ENOENT || fail(path, {Step::OpenFolder, place.error}, errorText);
     removeTemporaries(path, place);
     const int folder = place.folder.number();
     struct stat status = {};
     if (::fstatat(folder, place.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || fail(path, errno, errorText);
+        return errno == ENOENT || fail(path, {Step::Inspect, errno}, errorText);
     if (!S_ISREG(status.st_mode))
-        return fail(path, ELOOP, errorText);
-    return (::unlinkat(folder, place.name.constData(), 0) == 0 && ::fsync(folder) == 0)
-           || fail(path, errno, errorText);
+        return fail(path, {Step::Delete, ELOOP}, errorText);
+    if (::unlinkat(folder, place.name.constData(), 0) != 0)
+        return fail(path, {Step::Delete, errno}, errorText);
+    return ::fsync(folder) == 0 || fail(path, {Step::SyncFolder, errno}, errorText);
 }
 
 // EEXIST counts as success, and whatever already exists then keeps its mode. fchmodat() follows
@@ -265,22 +343,25 @@
 {
     const Place place(path);
     if (!place.folder.isOpen())
-        return fail(path, errno, errorText);
+        return fail(path, {Step::OpenFolder, place.error}, errorText);
     if (::mkdirat(place.folder.number(), place.name.constData(), 0755) != 0)
-        return errno == EEXIST || fail(path, errno, errorText);
+        return errno == EEXIST || fail(path, {Step::Create, errno}, errorText);
     return ::fchmodat(place.folder.number(), place.name.constData(), 0755, 0) == 0
-           || fail(path, errno, errorText);
+           || fail(path, {Step::SetMode, errno}, errorText);
 }
 
 // A folder that is gone or not empty is not a failure; both ENOTEMPTY and EEXIST are accepted for
-// a folder that is not empty. errno comes from the failed open when the parent folder could not be
+// a folder that is not empty. The same values are accepted when the parent folder could not be
 // opened.
 bool removeEmptyFolder(const QString &path, QString *errorText)
 {
     const Place place(path);
-    if (place.folder.isOpen() && ::unlinkat(place.folder.number(), place.name.constData(), AT_REMOVEDIR) == 0)
+    const bool isOpen = place.folder.isOpen();
+    if (isOpen && ::unlinkat(place.folder.number(), place.name.constData(), AT_REMOVEDIR) == 0)
         return true;
-    return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST || fail(path, errno, errorText);
+    const Failure failure = isOpen ? Failure{Step::Delete, errno} : Failure{Step::OpenFolder, place.error};
+    return failure.error == ENOENT || failure.error == ENOTEMPTY || failure.error == EEXIST
+           || fail(path, failure, errorText);
 }
 
 // Rewrites the saved contents with the saved mode, replacing whatever is there now, or removes the
